The retry loop in claim_single_instance mixes sending a launch to the running instance with deciding whether to try again. It also writes out the same handed_over result three times, so the rule for when a launch counts as taken is hard to read. Separate the single exchange from the retry policy and state the result once. What claim_single_instance returns, and its waiting and retrying, must stay as they are.

Once the client socket is connected and the peer check has passed, the loop in claim_single_instance does two jobs at once. It carries out one exchange: write the encoded launch, shut down the sending side, poll for an answer and read one byte. It also decides what an unsuccessful exchange means for the next attempt. Because both are inline, the same handed_over result appears for a poll that yields nothing, for a launch_taken answer and for the last attempt. The failure path has no statement of its own: it is whatever falls out of two nested ifs.

I want the exchange to be a function that answers one question: did the instance take this launch? A bool is enough, because the loop treats a failed send, a failed shutdown and a close without an answer alike. An enum would only name distinctions that the loop then ignores. A small helper that merely builds the handed_over result would shorten the three returns, but it would leave the nesting and the mixed concerns in place. The peer check stays in the loop, since its failure ends the claim as separate and is not a reason to retry.

The order of evaluation needs care. The last attempt must still send the launch before it counts as handed over, so the call has to stand to the left of the comparison with handover_attempts. With the operands swapped, the final connection would be opened and closed without sending anything. The poll result also keeps its present reading: zero and negative values both count as taken, so a timeout or an interrupted poll still ends the launch as handed over. That looks deliberate for the timeout, because a busy instance can read the message later, and I do not want to alter the error case in a refactor.

Take an instance that answers with launch_taken on attempt 1. Today recv returns 1, the byte matches and the claim is handed_over with listen_fd -1; afterwards the helper returns true and the loop returns that same claim. Now take an instance that closes without answering on attempt 1. Today poll reports the socket ready, recv returns 0, and control falls through to the sleep of 100'000 microseconds before the next connection. Afterwards the helper returns false, attempt 1 is not yet handover_attempts, and the same sleep follows.

The declaration of encode_launch comes from the header, so the helper can call it from the unnamed namespace, and no caller has to change. The GTK shell acknowledges a launch after receive_launch succeeds, which is the answer the helper looks for. Tests should pin down three outcomes: an acknowledged launch is handed over, a connection closed without an answer leads to another attempt, and an instance that closes every connection that way still ends in handed_over after the last one. The existing tests already use acknowledge_launch and an ending instance, so they probably cover the first two.

@@ -83,6 +83,18 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Sends the launch over a connection to the running instance. True when the
+// instance took it or has not answered yet; false when it was ending.
+bool hand_over(int fd, const Launch& launch) {
+    // A send can fail when the instance closes meanwhile: that is an
+    // instance ending, like a close without an answer.
+    if (!write_all(fd, encode_launch(launch)) || ::shutdown(fd, SHUT_WR) != 0) return false;
+    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&wait, 1, handover_wait_ms) <= 0) return true;
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0) == 1 && answer == launch_taken;
 }
 
 }  // namespace
@@ -139,19 +151,11 @@
         }
         if (!peer_is_same_user(client.get()))
             return {.kind = InstanceClaim::Kind::separate, .listen_fd = -1, .detail = "the socket belongs to another user"};
-        // A send can fail when the instance closes meanwhile: that is an
-        // instance ending, like a close without an answer.
-        if (write_all(client.get(), encode_launch(launch)) && ::shutdown(client.get(), SHUT_WR) == 0) {
-            pollfd wait{.fd = client.get(), .events = POLLIN, .revents = 0};
-            if (::poll(&wait, 1, handover_wait_ms) <= 0)
-                return {.kind = InstanceClaim::Kind::handed_over, .listen_fd = -1, .detail = {}};
-            char answer = 0;
-            if (::recv(client.get(), &answer, 1, 0) == 1 && answer == launch_taken)
-                return {.kind = InstanceClaim::Kind::handed_over, .listen_fd = -1, .detail = {}};
-        }
-        // An instance that keeps reading launches without answering is
-        // alive (one of an earlier version answers nothing): it has them.
-        if (attempt == handover_attempts) return {.kind = InstanceClaim::Kind::handed_over, .listen_fd = -1, .detail = {}};
+        // The last attempt counts as taken in any case: an instance that
+        // keeps reading launches without answering is alive (one of an
+        // earlier version answers nothing), so it has them.
+        if (hand_over(client.get(), launch) || attempt == handover_attempts)
+            return {.kind = InstanceClaim::Kind::handed_over, .listen_fd = -1, .detail = {}};
         ::usleep(100'000);
     }
     if (connect_error != ENOENT && connect_error != ECONNREFUSED)
